The installer that registers the managers' creation steps is hard to check at a glance. Simple steps spell out the class for both the creator and the destroyer, so a slip that pairs one manager with another's destroyer still compiles. Four steps carry their creation code inline, which buries the order of the list. Two creators are named like functions that register steps. Make the list read as a list: a simple step should take its creator and destroyer from one class, and creation code should sit outside it. Step names, order and behaviour must stay the same.

InstallManagersAboveTheShell is meant to answer one question: which steps exist, in what order, and who makes and destroys each manager. Today it answers that in three different styles, and the differences come from how the function grew rather than from differences between the managers. I want the function to be a list again, without changing what any step does.

The first style is the simple pair. CTagMgr, for example, appears as a string, as CTagMgr::CreateInstance and as CTagMgr::DestroyInstance. Nine managers are registered this way, from CEffectMemoryMgr to CAdventurerAgencyMgr. Nothing ties the second class mention to the third, because every creator and every destroyer is interchangeable as far as SetCreationStep is concerned.

That is the weakness I care about most. Suppose someone copies a line and leaves SetCreationStep("CTagMgr", CTagMgr::CreateInstance, CSignBoardMgr::DestroyInstance). With the present form this compiles, start-up looks normal, and the damage shows only when things are taken down: the sign boards are destroyed in the wrong step, and the tag manager is not destroyed by its own. In the new form the same step is SetManagerStep<CTagMgr>("CTagMgr"), and there is no second class name left to get wrong.

The second style is the inline lambda. The steps for CAsyncWorkMgr, CAsyncWorkMgr::Start, CCharacterLinkedUserDataMgr and CTwitterDataMgr put their bodies inside the argument list. The character data step alone spreads over a dozen lines, with a lambda nested inside another lambda, so a reader who looks for the order has to skip over implementation details.

The third style is the named function, which the effect, guild and emblem managers already use. It is the best of the three for anything that needs a body, so I extend it to the four inline steps. The new functions take the Managers prefix that ManagersCreateEffects already has, and their comments move along with the code they explain.

The names of two existing creators also need attention. InstallGuildMgr and InstallEmblemDataMgr create a manager and report success, while InstallQuestManagerStep and InstallEntryQueueMgr, called from the same installer, register a step. The same verb therefore means two things within one function. I rename the two creators to ManagersCreateGuild and ManagersCreateEmblemData. They have internal linkage, so no other file can depend on the old names.

For the simple pairs I use a small function template that takes the class as its template argument and passes that class's CreateInstance and DestroyInstance to SetCreationStep. A second overload takes a creator as well, for managers that are made by a function here but destroyed by their own class: the asynchronous work, the character data, the guild and the emblem data. In both overloads the destroyer comes from the class that is named.

A macro could build the step name from the class name and remove one more repetition. I decide against it, because the step name is not always the class name: ClientAsyncWorkMgr is registered as "CAsyncWorkMgr". The string is also what identifies the step to the start-up code, so I prefer to see it written out. A static table of records is another option, but the calls to InstallQuestManagerStep and InstallEntryQueueMgr sit between the entries, and a table would have to be cut in pieces around them to keep the order.

Name lookup decides where the new functions go. The inline bodies are compiled inside namespace tal today, and they use names such as InstanceCAsyncWorkMgr and GetLoginSession without qualification. Some of these probably live in tal, as InstallBrowsers does. I therefore open an unnamed namespace inside tal instead of using the one at file scope, so each unqualified name still resolves from within tal and the helpers stay private to this file.

The failure paths must survive the move. If CCharacterLinkedUserDataMgr::CreateInstance answers false, the present lambda returns false before it reaches SetRegistryLoader; ManagersCreateCharacterData does the same, so no loader is set for a manager that was not made. If InstanceCAsyncWorkMgr returns null, the start step answers false today, and ManagersStartAsyncWork still evaluates works && works->Start() and answers false.

The order inside the browser step matters as well. InstallBrowsers runs before the posting manager is created, whatever that creation answers, and UninstallBrowsers runs before the manager is destroyed. ManagersCreatePosting and ManagersDestroyPosting keep both orders. This step goes on calling SetCreationStep directly, because its destroyer does more than the class's own DestroyInstance and the template would lose the browser clean-up. The CEffectMgr and CCURLMgr steps and the start of the workers stay direct calls for the same reason: each has a destroyer that is not simply a class's DestroyInstance.

The registration order is unchanged: each call to the template stands where the old call stood, the saver is still set between the whisper block step and the guild step, and the effect-tool hooks still come last. The number of workers stays 2. One comment does need mending: the installer's introduction speaks of the custom creators below, and they now stand above it. I reword it to speak of the creators written in this file, which holds wherever they are placed.

Callers see no difference. The program's main function and the existing test call tal::InstallManagersAboveTheShell with no arguments, and its signature does not change. SaveLinkedSettings is not touched either, so the request code that calls it with true gets the same saves as before.

The existing test already calls the installer, so it exercises the new registrations as it stands. If I extend it, the useful check is the pairing: after a simple step such as "CTagMgr" is created, CTagMgr::GetInstance should be non-null, and after that step is destroyed it should be null again. A check that the start step answers false while no work manager exists would pin the one creator here that can fail without trying to make anything. How a test can run a single step still has to be checked against the start-up code.

@@ -60,7 +60,7 @@
 
 // The guild layer reaches the game mode's emblem windows and connection
 // through these; without a game mode nothing is refreshed, injected or sent.
-bool InstallGuildMgr() {
+bool ManagersCreateGuild() {
     if (!CGuildMgr::CreateInstance()) return false;
     CGuildMgr::GetInstance().SetEmblemViewRefresher([](int32_t guildId) {
         if (CGameMode* mode = GetGameMode()) mode->RefreshEmblemWindows(guildId);
@@ -68,7 +68,7 @@
     return true;
 }
 
-bool InstallEmblemDataMgr() {
+bool ManagersCreateEmblemData() {
     if (!CEmblemDataMgr::CreateInstance()) return false;
     // The connection is looked up at each request rather than stored, so the one of a mode that
     // has ended is not handed out.
@@ -83,6 +83,53 @@
 
 namespace tal {
 
+namespace {
+
+// Takes creator and destroyer from one class, so that a step cannot mix two managers.
+template <class Manager>
+void SetManagerStep(const char* name) {
+    SetCreationStep(name, Manager::CreateInstance, Manager::DestroyInstance);
+}
+
+// The same for a manager that a function of this file creates.
+template <class Manager>
+void SetManagerStep(const char* name, bool (*create)()) {
+    SetCreationStep(name, create, Manager::DestroyInstance);
+}
+
+bool ManagersCreateAsyncWork() { return ClientAsyncWorkMgr::CreateInstance(2); }
+
+// Starting is a step apart from creating, and a missing manager counts as a failed start.
+bool ManagersStartAsyncWork() {
+    auto* works = InstanceCAsyncWorkMgr();
+    return works && works->Start();
+}
+
+// The loader is set only once the manager exists. It reads the character slot when it runs, not
+// when it is set, so it follows the slot chosen by then.
+bool ManagersCreateCharacterData() {
+    if (!CCharacterLinkedUserDataMgr::CreateInstance()) return false;
+    // This computer's levels are kept per character slot.
+    CCharacterLinkedUserDataMgr::SetRegistryLoader(
+        [] { UIWindowMgr::GetInstance().LoadSkillUseLevels(GetLoginSession().charSlot); });
+    return true;
+}
+
+// The browsers are put in place before the posting manager is made, whether or not its creation
+// then succeeds.
+bool ManagersCreatePosting() {
+    InstallBrowsers();
+    return CTwitterDataMgr::CreateInstance();
+}
+
+// The browsers go first, while the posting manager still exists.
+void ManagersDestroyPosting() {
+    UninstallBrowsers();
+    CTwitterDataMgr::DestroyInstance();
+}
+
+}  // namespace
+
 // Account data is saved in both cases. Character data is saved, and the board asked to stop
 // recruiting, only when gameMode is true. A manager that does not exist is skipped without holding
 // up the others.
@@ -94,66 +141,32 @@
 }
 
 // Registers the steps in one place. A creator that answers false reports that its manager could
-// not be made, so the custom ones below must pass a failure on.
+// not be made, so the creators written in this file must pass a failure on.
 void InstallManagersAboveTheShell() {
     SetCreationStep("CEffectMgr", ManagersCreateEffects, ManagersDestroyEffects);
-    SetCreationStep("CEffectMemoryMgr", CEffectMemoryMgr::CreateInstance, CEffectMemoryMgr::DestroyInstance);
-    SetCreationStep("CTagMgr", CTagMgr::CreateInstance, CTagMgr::DestroyInstance);
-    SetCreationStep("CPlayerNameDictionary", CPlayerNameDictionary::CreateInstance,
-                    CPlayerNameDictionary::DestroyInstance);
-    SetCreationStep("CSignBoardMgr", CSignBoardMgr::CreateInstance, CSignBoardMgr::DestroyInstance);
-    SetCreationStep("CUIResourceMgr", CUIResourceMgr::CreateInstance, CUIResourceMgr::DestroyInstance);
-    SetCreationStep("CTadexSystemMgr", CTadexSystemMgr::CreateInstance, CTadexSystemMgr::DestroyInstance);
+    SetManagerStep<CEffectMemoryMgr>("CEffectMemoryMgr");
+    SetManagerStep<CTagMgr>("CTagMgr");
+    SetManagerStep<CPlayerNameDictionary>("CPlayerNameDictionary");
+    SetManagerStep<CSignBoardMgr>("CSignBoardMgr");
+    SetManagerStep<CUIResourceMgr>("CUIResourceMgr");
+    SetManagerStep<CTadexSystemMgr>("CTadexSystemMgr");
     InstallQuestManagerStep();
-    SetCreationStep(
-        "CAsyncWorkMgr", [] { return ClientAsyncWorkMgr::CreateInstance(2); }, ClientAsyncWorkMgr::DestroyInstance);
+    SetManagerStep<ClientAsyncWorkMgr>("CAsyncWorkMgr", ManagersCreateAsyncWork);
     // Its destroyer drains the finished work and stops the workers.
-    SetCreationStep(
-        "CAsyncWorkMgr::Start",
-        [] {
-            // Starting is a step apart from creating, and a missing manager counts as a failed
-            // start.
-            auto* works = InstanceCAsyncWorkMgr();
-            return works && works->Start();
-        },
-        ShutDownAsyncWork);
+    SetCreationStep("CAsyncWorkMgr::Start", ManagersStartAsyncWork, ShutDownAsyncWork);
     InstallEntryQueueMgr();
     SetCreationStep("CCURLMgr", CreateWebServices, DestroyWebServices);
-    SetCreationStep("CAccountLinkedUserDataMgr", CAccountLinkedUserDataMgr::CreateInstance,
-                    CAccountLinkedUserDataMgr::DestroyInstance);
-    SetCreationStep(
-        "CCharacterLinkedUserDataMgr",
-        [] {
-            // The loader is set only once the manager exists. It reads the character slot when it
-            // runs, not when it is set, so it follows the slot chosen by then.
-            if (!CCharacterLinkedUserDataMgr::CreateInstance()) return false;
-            // This computer's levels are kept per character slot.
-            CCharacterLinkedUserDataMgr::SetRegistryLoader(
-                [] { UIWindowMgr::GetInstance().LoadSkillUseLevels(GetLoginSession().charSlot); });
-            return true;
-        },
-        CCharacterLinkedUserDataMgr::DestroyInstance);
-    SetCreationStep("CWhisperBlockMgr", CWhisperBlockMgr::CreateInstance, CWhisperBlockMgr::DestroyInstance);
+    SetManagerStep<CAccountLinkedUserDataMgr>("CAccountLinkedUserDataMgr");
+    SetManagerStep<CCharacterLinkedUserDataMgr>("CCharacterLinkedUserDataMgr", ManagersCreateCharacterData);
+    SetManagerStep<CWhisperBlockMgr>("CWhisperBlockMgr");
     // The saver is a plain function that looks up its managers on each call, so it can be set
     // before any of them exists.
     SetLinkedDataSaver(SaveLinkedSettings);
-    SetCreationStep("CGuildMgr", InstallGuildMgr, CGuildMgr::DestroyInstance);
-    SetCreationStep("CEmblemDataMgr", InstallEmblemDataMgr, CEmblemDataMgr::DestroyInstance);
-    SetCreationStep("CAdventurerAgencyMgr", CAdventurerAgencyMgr::CreateInstance, CAdventurerAgencyMgr::DestroyInstance);
+    SetManagerStep<CGuildMgr>("CGuildMgr", ManagersCreateGuild);
+    SetManagerStep<CEmblemDataMgr>("CEmblemDataMgr", ManagersCreateEmblemData);
+    SetManagerStep<CAdventurerAgencyMgr>("CAdventurerAgencyMgr");
     // The browsers live as long as the posting manager: gone before the game state and the mouse.
-    SetCreationStep(
-        "CTwitterDataMgr",
-        [] {
-            // The browsers are put in place before the posting manager is made, whether or not its
-            // creation then succeeds.
-            InstallBrowsers();
-            return CTwitterDataMgr::CreateInstance();
-        },
-        [] {
-            // The browsers go first, while the posting manager still exists.
-            UninstallBrowsers();
-            CTwitterDataMgr::DestroyInstance();
-        });
+    SetCreationStep("CTwitterDataMgr", ManagersCreatePosting, ManagersDestroyPosting);
     // The effect-tool data files call these on the main Lua state.
     efftool::InstallEffectToolHooks();
 }
